The tests for the page builders check labelled grids and button rows, and little else. Nothing verifies that a named button or text box can be found by its object name, that a text box honours its length limit, that left-aligned labels work, or that columns, free-form grids and titled groups arrange their widgets as documented. A grid widget's height in rows is also ignored, so a wrong row span passes unnoticed. Please cover these behaviours, keeping the existing checks, because the record windows are built from these helpers and a layout mistake would otherwise show only on screen.

The opening comment of this test file says that it covers RecordEditor and the layout builders LabelledGrid and WidgetRow. The header `widgets/form_layout.h` declares more than those two: `NamedButton`, `NamedLineEdit`, `WidgetColumn`, `WidgetGrid` and `TitledGroup`, as well as `setLabelAlignment` on the grid. Each has a documented contract, and record windows are built from them. I want each of these contracts pinned down here, next to the builders that are already tested.

The first obstacle is the helper that reads a grid back. `Cell` holds a row, a column and a column span, and `CellOf` receives the row span from `getItemPosition` in a local variable that it then drops. Its comment admits that the tests do not use it. That is a blind spot for `WidgetGrid`, whose header says that a widget repeated below spans those cells.

A concrete case shows the cost. A widget at row 0, column 0 that covers two rows and one column comes back as `Cell{0, 0, 1}` today, and a widget in the same place that covers one row gives the same value. With a row span in `Cell`, the first reads as `Cell{0, 0, 1, 2}` and the second as `Cell{0, 0, 1, 1}`, so an expectation can tell them apart.

I put the new member last and give it a default of 1. An expected cell written with three values therefore still compiles, and it now also states that the widget is one row high. That makes the existing LabelledGrid expectations slightly stricter. A label and field pair belongs on a single row, so I expect them to hold. The alternative is a second helper just for row spans, but then two readers of the same Qt call would sit side by side, and the weaker one would keep hiding mistakes.

For the named controls, the header says that object names are what tests and the screenshots find controls by. So I look the controls up with `findChild` instead of comparing `objectName()` strings, because that exercises the parent and the name together. A text box made with limit 4 must report a `maxLength()` of 4. For the default of 0 the header promises the box's own limit, so I compare with a plain `QLineEdit` and avoid copying Qt's number into the test.

The label alignment test uses a grid with the default number of pairs per row, which is one. Two added fields must then give labels at rows 0 and 1 of column 0. I set the left alignment before adding anything, because the header does not say whether labels that already exist would follow a later call. The test checks both that the left flag is present and that the right flag is absent, since checking for left alone would accept a label that carried both.

`WidgetColumn` needs a different kind of check. The header says that the widgets are pushed to the top, but not how. `Shape` could compare the layout with "WWS", yet that would fix one technique when the promise is about position. A top alignment on the layout would be just as correct. I therefore give the layout a rectangle 400 pixels high and look at where the buttons land.

With that rectangle, button `a` must end above the point where `b` starts, and `b` must end above pixel 200, the middle. Two ordinary buttons with margins and spacing should need well under half the height, so a column that pushes them up passes comfortably. If the spare height were spread around the buttons instead, the lower one would probably fall into the lower half and the test would fail.

The `nullptr` marker in a column is a structural promise, so `Shape` suits it. I check only the first three characters, which must be "WSW". Anything after the last widget concerns how the column is pushed to the top, and the geometry test already covers that. `Shape` itself needs no change in behaviour, because it takes any `QBoxLayout`. Only its comment has to mention columns as well as rows.

For `WidgetGrid` one drawing covers the documented rules. The first row holds `tall`, `wide` twice, a `nullptr` and `last`. The second row holds `tall` again, then `c` and `d`, and ends early. The expected cells are `Cell{0, 0, 1, 2}` for `tall`, `Cell{0, 1, 2}` for `wide`, `Cell{0, 4, 1}` for `last`, `Cell{1, 1, 1}` for `c` and `Cell{1, 2, 1}` for `d`. The position of `last` also proves that the empty column really occupies column 3.

The empty column should take the spare width. Reading `columnStretch(3)` would work if the builder uses stretch factors, but I would be guessing at its means again. Instead I lay the grid out 1000 pixels wide and ask `cellRect(0, 3)` for its width, which must exceed 500. The four other columns hold buttons without text, so they should stay narrow enough to leave more than half of the width. If the spare width were shared among the button columns, the empty one would not reach that figure.

`TitledGroup` returns a `QGroupBox`, so the file needs that include. I run the same checks for both values of `vertical`: the title, the parent, and that both widgets live inside the group. After laying the group out in a square of 400 by 400, `a` must end to the left of `b` exactly when the group is horizontal, and above `b` exactly when it is vertical. Comparing both directions against the flag catches a group that ignores it.

These geometry checks do not need a shown window. The buttons are children of a page that is never shown, so Qt does not treat them as explicitly hidden and the layouts still count them. Calling `setGeometry` on the layout places them at once, without an event loop. For the column and the grid I first hand the layout to the page with `setLayout`, which also settles ownership, so these tests need no `delete` of their own as the WidgetRow test does.

The limits of 200 and 500 pixels are deliberately loose, because exact button sizes depend on the style and the font. I also avoid `far` as a variable name, since Windows headers may define it as a macro. The header comment of the file has to list the builders that it now covers. No program code changes, and the existing assertions keep their text.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordEditor, which enables a record window's five-button row and its inputs from a state
- * of Browse, Adding or Changing. It also tests the layout builders LabelledGrid and WidgetRow. The
+ * of Browse, Adding or Changing. It also tests the page builders: named buttons and text boxes,
+ * LabelledGrid, WidgetRow, WidgetColumn, WidgetGrid and TitledGroup. The
  * Window struct builds named buttons and a one-box panel and hands them to the editor. Tests check
  * the enabled pattern per state and after refresh, and that showButtonsOf touches only the
  * buttons. They also check that stateChanged fires after the row is set, page switching, and
@@ -11,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -255,17 +257,28 @@
 
 // ---- The layout builders ----
 
-// Row, column and column span of a widget in the grid.
+TEST(NamedControls, AreFoundByNameAndKeepTheirLimit) {
+  QWidget page;
+  QPushButton* save = NamedButton(&page, "保存", "save");
+  EXPECT_EQ(save->text(), "保存");
+  EXPECT_EQ(page.findChild<QPushButton*>("save"), save);
+  QLineEdit* code = NamedLineEdit(&page, "code", 4);
+  EXPECT_EQ(page.findChild<QLineEdit*>("code"), code);
+  EXPECT_EQ(code->maxLength(), 4);
+  QLineEdit* note = NamedLineEdit(&page, "note");
+  EXPECT_EQ(note->maxLength(), QLineEdit().maxLength()) << "no limit given: the box's own";
+}
+
+// Row, column, column span and row span of a widget in the grid.
 struct Cell {
-  // -1 marks a widget not found in the grid. span holds only the column span.
-  int row = -1, column = -1, span = 0;
+  // -1 marks a widget not found in the grid. span is the column span. An expected cell that leaves
+  // out rowSpan means a widget one row high.
+  int row = -1, column = -1, span = 0, rowSpan = 1;
   bool operator==(const Cell&) const = default;
 };
 Cell CellOf(QGridLayout* grid, QWidget* w) {
   Cell c;
-  int rowSpan = 0;
-  // getItemPosition also fills the row span, which these tests do not use.
-  grid->getItemPosition(grid->indexOf(w), &c.row, &c.column, &rowSpan, &c.span);
+  grid->getItemPosition(grid->indexOf(w), &c.row, &c.column, &c.rowSpan, &c.span);
   return c;
 }
 QLabel* LabelAt(QGridLayout* grid, int row, int column) {
@@ -313,6 +326,21 @@
   for (int column : {0, 2, 4}) EXPECT_EQ(g->columnStretch(column), 0) << column;
 }
 
+TEST(LabelledGrid, LabelsTakeTheAlignmentTheyAreTold) {
+  QWidget page;
+  // One pair per row by default, so the labels stand in column 0 of rows 0 and 1.
+  LabelledGrid grid(&page);
+  grid.setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter)
+      .add("1.", new QLineEdit(&page))
+      .add("2.", new QLineEdit(&page));
+  for (int row : {0, 1}) {
+    QLabel* label = LabelAt(grid.layout(), row, 0);
+    ASSERT_NE(label, nullptr) << row;
+    EXPECT_TRUE(label->alignment() & Qt::AlignLeft) << row;
+    EXPECT_FALSE(label->alignment() & Qt::AlignRight) << row;
+  }
+}
+
 TEST(LabelledGrid, ALayoutTakesThePlaceOfAField) {
   QWidget page;
   auto* row = new QHBoxLayout;
@@ -329,7 +357,7 @@
   EXPECT_EQ(LabelAt(g, 0, 2)->text(), "日期");
 }
 
-// Where a row puts its stretches: "S" a stretch, "W" a widget.
+// Where a row or column puts its stretches: "S" a stretch, "W" a widget.
 std::string Shape(QBoxLayout* row) {
   std::string s;
   // An item with no widget counts as a stretch.
@@ -364,4 +392,64 @@
   }
 }
 
+TEST(WidgetColumn, StacksFromTheTop) {
+  QWidget page;
+  auto* a = new QPushButton(&page);
+  auto* b = new QPushButton(&page);
+  QBoxLayout* column = WidgetColumn({a, b});
+  page.setLayout(column);
+  // Far higher than two buttons need, so there is spare height to place.
+  column->setGeometry(QRect(0, 0, 200, 400));
+  EXPECT_LT(a->geometry().bottom(), b->y());
+  EXPECT_LT(b->geometry().bottom(), 200) << "the spare height goes below the widgets";
+}
+
+TEST(WidgetColumn, ANullMarksAStretch) {
+  QWidget page;
+  auto* a = new QPushButton(&page);
+  auto* b = new QPushButton(&page);
+  QBoxLayout* column = WidgetColumn({a, nullptr, b});
+  page.setLayout(column);
+  // Only the part up to b: what follows belongs to pushing the column to the top.
+  EXPECT_EQ(Shape(column).substr(0, 3), "WSW");
+}
+
+TEST(WidgetGrid, RepeatedWidgetsSpanAndTheEmptyColumnTakesTheSpareWidth) {
+  QWidget page;
+  auto* tall = new QPushButton(&page);
+  auto* wide = new QPushButton(&page);
+  auto* last = new QPushButton(&page);
+  auto* c = new QPushButton(&page);
+  auto* d = new QPushButton(&page);
+  // The second row ends early, before the empty column 3.
+  QGridLayout* grid = WidgetGrid({{tall, wide, wide, nullptr, last},
+                                  {tall, c, d}});
+  page.setLayout(grid);
+  EXPECT_EQ(CellOf(grid, tall), (Cell{0, 0, 1, 2})) << "repeated below: two rows high";
+  EXPECT_EQ(CellOf(grid, wide), (Cell{0, 1, 2})) << "repeated to the right: two columns wide";
+  EXPECT_EQ(CellOf(grid, last), (Cell{0, 4, 1}));
+  EXPECT_EQ(CellOf(grid, c), (Cell{1, 1, 1}));
+  EXPECT_EQ(CellOf(grid, d), (Cell{1, 2, 1}));
+  // The buttons need less than half of this width.
+  grid->setGeometry(QRect(0, 0, 1000, 200));
+  EXPECT_GT(grid->cellRect(0, 3).width(), 500);
+}
+
+TEST(TitledGroup, HoldsItsWidgetsSideBySideOrStacked) {
+  for (bool vertical : {false, true}) {
+    QWidget page;
+    auto* a = new QPushButton(&page);
+    auto* b = new QPushButton(&page);
+    QGroupBox* group = TitledGroup(&page, "明细", {a, b}, vertical);
+    EXPECT_EQ(group->title(), "明细") << vertical;
+    EXPECT_EQ(group->parentWidget(), &page) << vertical;
+    EXPECT_TRUE(group->isAncestorOf(a)) << vertical;
+    EXPECT_TRUE(group->isAncestorOf(b)) << vertical;
+    ASSERT_NE(group->layout(), nullptr) << vertical;
+    group->layout()->setGeometry(QRect(0, 0, 400, 400));
+    EXPECT_EQ(a->geometry().right() < b->geometry().left(), !vertical) << vertical;
+    EXPECT_EQ(a->geometry().bottom() < b->geometry().top(), vertical) << vertical;
+  }
+}
+
 }  // namespace
